The dialog tests show a radio group from a member, but they never check that OK brings the user's choice back. RadioDialog keeps its position private, and SampleDialog does not exchange its radio buttons at all. A fault in collecting a radio choice would therefore go unnoticed, and the user would lose a setting. Extend the tests to cover radio groups collected on OK and left alone on Cancel or after a refused value, groups read and set by position, and exchange passes run while the dialog stays open. The product code stays as it is.

The need starts in RadioDialog. Its ExchangeValues hands checked_ to dx.Radio, so the same call serves both directions, but checked_ is a private member with no accessor. A test can set the starting position through the constructor and look at the buttons, but it cannot ask what the member holds after the dialog ends. The Collect half of that exchange can run and still prove nothing.

SampleDialog has the complementary gap. Its ExchangeValues covers two texts and the check box and then stops, although the dialog also has kRadioA, kRadioB and kRadioC. Clicking one of those buttons and pressing OK changes no member, so the general tests of OK, Cancel and refusal say nothing about radio groups.

A concrete input makes this plain. Take RadioDialog started with 0, click kRadioZ and send IDOK. If Radio works as its declaration says, the member becomes 2. If Radio skipped the collecting direction, the member would stay at 0. With the present class both outcomes look the same to a test. Once the member is public, the first gives 2, the second gives 0, and only 2 passes.

I make the position a public member named checked, in the same way as SampleDialog exposes name, count and flag. The constructor parameter becomes start, so that it does not shadow the member. A getter would also work, but for a helper class inside a test it adds ceremony, and it would differ from the neighbouring class for no gain. The constructor still takes a host and an int, so code that builds a RadioDialog compiles unchanged.

For SampleDialog I add two members, firstGroup and secondGroup, because its radio buttons form two groups: kRadioA with kRadioB, and kRadioC alone. Exchanging both is worth more than exchanging one, since it shows that a group's position is counted from its own first button and ends where the next group starts. If the boundary were lost, kRadioC could come back as position 2 of the first group, and the expected pair of 1 and 0 would fail.

Both members start at -1, which DataExchange documents as no button checked. I choose that over a checked default because other tests open SampleDialog too, and a default of 0 would show them a button already checked. With -1 the radio buttons should look as they do today when the dialog opens, and RadioDialog is already built to take any starting position.

The radio exchanges go after the check box in ExchangeValues. The order matters for the refusal test, because Fail on kCount ends the pass and leaves the remaining members as they are. With the radio groups last, the refused pass has to skip them as well as flag, so the existing scenario gains a second witness without a new refusal mechanism.

The refusal test gains a changed name as well. The name is exchanged before the count, so after the refused OK it already holds the new text, while flag is still 1 and firstGroup is still -1. This states both sides of the rule: members before the refused value are collected, and later ones wait. When refuseCount is cleared and OK is sent again, flag becomes 0 and firstGroup becomes 1.

In the test of OK against Cancel, I also set kCount to 42 and click kRadioB and kRadioC. Of the members, that test at present checks name and flag only. With the additions, OK yields "42", 1 and 0 for count and the two groups, whereas Cancel leaves "5", -1 and -1. The same loop drives both buttons, so the two results stand side by side in the same expectations.

The RadioDialog test is a table, since the ways to reach a position differ but the check is the same. It covers a group with nothing checked, a shown position left alone, a click, and the Down key. Starting at 1 and pressing Down twice goes from Y to Z and round to X, so 0 is collected. Before sending the command, each case also compares CheckedRadio with the expected position, so that a failure tells a wrong selection from a wrong collection.

Each case runs once with IDOK and once with IDCANCEL, and a cancelled run must leave the member at its starting value. In the click case that starts at 0, OK gives 2 and Cancel gives 0. When nothing is checked, both runs give -1. The OK run is the interesting one there, because it pins down that collecting an empty group does not turn into position 0.

Reading and setting by position deserves its own test, because programs can call CheckRadio and CheckedRadio without any exchange. I check kRadioC through its own group first, then move the other group from position 1 to position 0 and look at the single buttons too. Choosing A must clear B, and kRadioC must stay checked throughout. I leave out CheckRadio with -1, because its declaration speaks of checking the button at an index and promises nothing about clearing the whole group.

The last test runs UpdateData directly while the dialog is open. New member values go out with Exchange::Show and must appear in the controls: "別名", "17", a clear check box, and positions 1 and 0. I then choose position 0 in the first group and check the box. A refused Collect must return false and keep firstGroup at 1 and flag at 0. An accepted Collect must return true and bring in 0 and 1. The dialog must not have ended by then, which separates an exchange pass from the OK command.

I see little risk for the existing tests. The two added exchanges touch only radio buttons, and their initial -1 asks for nothing to be checked. The expectations rest on what the dialog interface documents and on commands sent inside the script, so they depend on neither timing nor pixel sizes. What these tests pin down is the round trip itself: the position shown, the position chosen, and the position the program finally holds.

@@ -57,6 +57,8 @@
   std::string name = "初期値";
   std::string count = "5";
   int flag = 1;
+  int firstGroup = -1;   // of kRadioA and kRadioB
+  int secondGroup = -1;  // of kRadioC alone
   bool refuseCount = false;
   std::vector<int> log;
   std::vector<int> sysCommands;
@@ -67,6 +69,8 @@
     dx.Text(kCount, count);
     if (refuseCount && dx.Collecting()) dx.Fail(kCount);
     dx.Check(kFlag, flag);
+    dx.Radio(kRadioA, firstGroup);
+    dx.Radio(kRadioC, secondGroup);
   }
   void OnWindowMenuCommand(int command) override {
     sysCommands.push_back(command);
@@ -125,13 +129,19 @@
     host.ExpectDialog([button](Dialog& d) {
       // A character outside code page 932 reaches the program as '?'.
       d.Control<QLineEdit>(kName)->setText(QStringLiteral("表示한"));
+      d.Control<QLineEdit>(kCount)->setText(QStringLiteral("42"));
       d.Control<QCheckBox>(kFlag)->click();
+      d.Control<QRadioButton>(kRadioB)->click();
+      d.Control<QRadioButton>(kRadioC)->click();
       d.Control<QPushButton>(button)->click();
     });
     SampleDialog dialog(host);
     EXPECT_EQ(dialog.DoModal(), button);
     EXPECT_EQ(dialog.name, button == IDOK ? "表示?" : "初期値");
+    EXPECT_EQ(dialog.count, button == IDOK ? "42" : "5");
     EXPECT_EQ(dialog.flag, button == IDOK ? 0 : 1);
+    EXPECT_EQ(dialog.firstGroup, button == IDOK ? 1 : -1);
+    EXPECT_EQ(dialog.secondGroup, button == IDOK ? 0 : -1);
   }
 }
 
@@ -139,17 +149,23 @@
   host.ExpectDialog([](Dialog& d) {
     auto& dialog = static_cast<SampleDialog&>(d);
     dialog.refuseCount = true;
+    d.SetItemText(kName, "変更後");
     d.Control<QCheckBox>(kFlag)->click();
+    d.Control<QRadioButton>(kRadioB)->click();
     d.Command(IDOK);
     EXPECT_FALSE(d.Ended());
     EXPECT_EQ(d.focusWidget(), d.Item(kCount));
-    EXPECT_EQ(dialog.flag, 1);  // the pass stopped before the check box
+    EXPECT_EQ(dialog.name, "変更後");  // collected before the refusal
+    // The pass stopped before the check box and the radio buttons.
+    EXPECT_EQ(dialog.flag, 1);
+    EXPECT_EQ(dialog.firstGroup, -1);
     dialog.refuseCount = false;
     d.Command(IDOK);
   });
   SampleDialog dialog(host);
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.flag, 0);
+  EXPECT_EQ(dialog.firstGroup, 1);
 }
 
 // What Enter, Esc and the close box send, wherever the focus is.
@@ -218,6 +234,56 @@
   EXPECT_EQ(dialog.ItemText(kCount), "123");
 }
 
+// The positions count from the first button of each group, and setting one group leaves
+// the other alone.
+TEST_F(DialogTest, ARadioGroupIsReadAndSetByThePositionOfItsButtons) {
+  SampleDialog dialog(host);
+  EXPECT_EQ(dialog.CheckedRadio(kRadioA), -1);
+  dialog.CheckRadio(kRadioC, 0);
+  EXPECT_EQ(dialog.CheckedRadio(kRadioA), -1);
+  for (const int index : {1, 0}) {
+    SCOPED_TRACE(index);
+    dialog.CheckRadio(kRadioA, index);
+    EXPECT_EQ(dialog.CheckedRadio(kRadioA), index);
+    EXPECT_EQ(dialog.IsChecked(kRadioA), index == 0 ? 1 : 0);
+    EXPECT_EQ(dialog.IsChecked(kRadioB), index == 1 ? 1 : 0);
+    EXPECT_EQ(dialog.CheckedRadio(kRadioC), 0);
+  }
+}
+
+// A program may run a pass itself, in either direction; the dialog stays open.
+TEST_F(DialogTest, AnExchangePassRunsInEitherDirectionWhileTheDialogIsOpen) {
+  host.ExpectDialog([](Dialog& d) {
+    auto& dialog = static_cast<SampleDialog&>(d);
+    dialog.name = "別名";
+    dialog.count = "17";
+    dialog.flag = 0;
+    dialog.firstGroup = 1;
+    dialog.secondGroup = 0;
+    EXPECT_TRUE(d.UpdateData(Exchange::Show));
+    EXPECT_EQ(d.ItemText(kName), "別名");
+    EXPECT_EQ(d.ItemText(kCount), "17");
+    EXPECT_EQ(d.IsChecked(kFlag), 0);
+    EXPECT_EQ(d.CheckedRadio(kRadioA), 1);
+    EXPECT_EQ(d.CheckedRadio(kRadioC), 0);
+
+    d.SetChecked(kFlag, 1);
+    d.CheckRadio(kRadioA, 0);
+    dialog.refuseCount = true;
+    EXPECT_FALSE(d.UpdateData(Exchange::Collect));
+    EXPECT_EQ(dialog.flag, 0);
+    EXPECT_EQ(dialog.firstGroup, 1);
+    dialog.refuseCount = false;
+    EXPECT_TRUE(d.UpdateData(Exchange::Collect));
+    EXPECT_EQ(dialog.flag, 1);
+    EXPECT_EQ(dialog.firstGroup, 0);
+    EXPECT_FALSE(d.Ended());
+    d.EndDialog(IDCANCEL);
+  });
+  SampleDialog dialog(host);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 TEST_F(DialogTest, ACommandPostedWhileOpeningRunsOnceTheDialogIsUp) {
   class ClosingDialog final : public Dialog {
    public:
@@ -284,14 +350,47 @@
 
 class RadioDialog final : public Dialog {
  public:
-  RadioDialog(DialogHost& host, int checked) : Dialog(kRadioLayout, host), checked_(checked) {}
+  RadioDialog(DialogHost& host, int start) : Dialog(kRadioLayout, host), checked(start) {}
+
+  int checked;  // the position in the group, -1 for none
 
  protected:
-  void ExchangeValues(DataExchange& dx) override { dx.Radio(kRadioX, checked_); }
-
- private:
-  int checked_;
+  void ExchangeValues(DataExchange& dx) override { dx.Radio(kRadioX, checked); }
 };
+
+// OK collects the position of the checked button, whether it was shown, clicked or
+// reached with the arrow keys, and -1 when none is checked; Cancel leaves the member.
+TEST_F(DialogTest, OkCollectsTheCheckedRadioButtonAndCancelLeavesTheMember) {
+  struct Case {
+    const char* what;
+    int start;
+    int click;  // the button to click; kNoId: none
+    int downs;  // how often the Down key is pressed
+    int collected;
+  };
+  const Case cases[] = {
+      {"none checked", -1, kNoId, 0, -1},
+      {"left as shown", 2, kNoId, 0, 2},
+      {"the first click in the group", -1, kRadioX, 0, 0},
+      {"a click on another button", 0, kRadioZ, 0, 2},
+      {"one button down", 0, kNoId, 1, 1},
+      {"down round the end", 1, kNoId, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const int button : {IDOK, IDCANCEL}) {
+      host.ExpectDialog([&](Dialog& d) {
+        if (c.click != kNoId) d.Control<QRadioButton>(c.click)->click();
+        for (int i = 0; i < c.downs; ++i) QTest::keyClick(d.focusWidget(), Qt::Key_Down);
+        EXPECT_EQ(d.CheckedRadio(kRadioX), c.collected);
+        d.Command(button);
+      });
+      RadioDialog dialog(host, c.start);
+      EXPECT_EQ(dialog.DoModal(), button);
+      EXPECT_EQ(dialog.checked, button == IDOK ? c.collected : c.start);
+    }
+  }
+}
 
 // Tab and Shift+Tab enter a radio group at its checked button (the first one when none is
 // checked) and leave it as a whole; the opening focus follows the same rule. Nothing is
